When the groundwork of the copy-to dialog tests fails, the tests carry on and report misleading follow-on failures. A failed base setup, a "Resolution" option that is not stored, or a failed-save test starting on the wrong row should be reported as itself and stop that test.

SetUp calls dialogsTest::SetUp() and continues whatever happened there. The base fixture asserts that its main window was created, but a fatal assertion only returns from the function that contains it. With a null window, the present code still adds three terminals and calls showMainPage(), so the real cause is followed by noise or perhaps a crash. The two options.set calls return a bool that is dropped. If the call for source returned false, source would have no "Resolution" to copy, and the first complaint would probably come from a check on the dialog.

The failed-save test has a similar gap. It clicks copyto_ok without choosing a row, so it depends on the dialog starting on emptyOne, whose address is 00:1A:2B:00:00:03. If the start row were 00:1A:2B:00:00:02, the click would go to configured, and the lastBox() check for config.vxc would probably fail as though the save error had not been shown. With the new check, the test reports the actual and the expected tlgID before any click.

I use ASSERT macros because continuing has no value once these conditions fail. Googletest skips the test body after a fatal failure in SetUp, so a return there is enough. Inside the dialog script, an assertion leaves only the lambda, so the test must also ask HasFatalFailure() after inDialog returns. That question has to come after vxfs::clearFaults(), otherwise an early return would leave unused faults armed. An EXPECT on the row would name the cause too, but it would still click on the wrong target.

I leave the results of ui.click alone, because whether it returns true for a click that keeps the dialog open still has to be checked. When the groundwork holds, set returns true for 1024x768 and 800x600, the start row is emptyOne, and the existing checks run as before.

@@ -33,11 +33,16 @@
   ::terminal *source = nullptr, *emptyOne = nullptr, *configured = nullptr;
   void SetUp() override {
     dialogsTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp, so it has to be asked for here:
+    // without the main window there is nothing to show the page in.
+    if (HasFatalFailure()) return;
     source = addTerminal("00:1A:2B:00:00:01", "src", ipv4(192, 0, 2, 1));
     configured = addTerminal("00:1A:2B:00:00:02", "cfg", ipv4(192, 0, 2, 2));
     emptyOne = addTerminal("00:1A:2B:00:00:03", "", ipv4(192, 0, 2, 3));
-    source->getConfig().options.set("Resolution", u"1024x768", nullptr);
-    configured->getConfig().options.set("Resolution", u"800x600", nullptr);
+    ASSERT_TRUE(source->getConfig().options.set("Resolution", u"1024x768", nullptr))
+        << "the source terminal has no option to copy";
+    ASSERT_TRUE(configured->getConfig().options.set("Resolution", u"800x600", nullptr))
+        << "the configured target has no option of its own";
     showMainPage();
     // The dialog copies from currentTerminal, so a test that needs another source changes it
     // before opening the dialog.
@@ -106,12 +111,18 @@
   const bool copied = inDialog<bool>(
       u"VXCOPYTO",
       [&](Driver& ui) {
+        // The faults wait on emptyOne's file only. A click with another row current would not meet them,
+        // and the checks after the dialog would blame the handling of the failed save.
+        ASSERT_EQ(ui.attribute("tr:current", "tlgID"), u"00:1A:2B:00:00:03")
+            << "the dialog does not start on the target whose save is set to fail";
         ui.click("button#copyto_ok");
         EXPECT_TRUE(vxwin::isWindow(ui.window()));
       },
       [] { return copyToDialog(); });
   // Drops a fault that was not used up, so it cannot hit later file access.
   vxfs::clearFaults();
+  // The assertion in the script leaves only the script; without the click no save was tried.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(copied);
   EXPECT_NE(lastBox().find(u"config.vxc"), std::u16string::npos);
   EXPECT_EQ(currentTerminal, source);
